Setting up a working folder can fail halfway and leave its first part behind. If `temp/` can be created but `faxes/` cannot, the user is told that it failed, yet the new `temp/` stays. From then on that folder counts as a working folder although it is incomplete, so a later start may use it without offering the set-up again. A failed set-up should remove the folders it created itself, including new parent folders, as long as they are still empty. Folders that existed before must stay, and the error text must not change.

`MakeWorkingFolder` calls `dir.mkpath` for `temp` and then for `faxes`, and returns false with an error text at the first call that fails. Nothing takes back what the earlier call has created. `mkpath` also creates missing parents, so a single call can leave several new folders on disk. The function therefore reports failure while the disk shows part of a success.

That would only be untidy if the leftover had no meaning, but it has one. `IsWorkingFolder` is documented to return true when a folder holds `faxes.qdb`, `temp/` or `faxes/`, so `temp/` alone is enough. `app/main.cpp` branches on `!IsWorkingFolder(folder)` for the chosen folder, and that branch is probably what leads to the welcome dialog. The dialog calls `MakeWorkingFolder` and then `RememberWorkingFolder`. If the user tried the default folder and the set-up failed after `temp/`, the next start can choose the same default and find it accepted, with `faxes/` still missing.

One way out is to make `IsWorkingFolder` stricter and ask for both subfolders. I reject it because the header promises that any one of the three entries is enough, so that existing set-ups stay valid. A user who has only `faxes.qdb` in the current folder would suddenly be sent elsewhere. The recognition rule is deliberate, and the fault lies in the set-up that leaves a misleading trace.

For the clean-up itself, `QDir` offers two shortcuts, and neither is safe. `rmpath` also removes parent folders that become empty, so it could delete an empty folder that the user made beforehand. `removeRecursively` on the chosen folder would delete files. What I need is an exact record of the folders this call created, and `mkpath` does not tell me that. So I walk up from the wanted path to the first level that exists, then call `mkdir` for each missing level and record only the calls that succeed.

I put the record into a small class, `TFolderSetup`, whose destructor removes the recorded folders unless `Keep` has been called. `MakeWorkingFolder` then keeps its shape: it still sets `error` and returns false inside the loop, and it calls `Keep` just before it returns true. The removal runs in reverse order, so a subfolder goes before its parent. It uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into the new `temp/` in the meantime, that file and its folder survive.

Take `/data/fax`, which exists and holds only a regular file named `faxes`. Today `temp` is created, `mkpath` fails for `faxes`, and the caller gets false with "could not create /data/fax/faxes". The folder now holds `temp/` as well, so it passes as a working folder. With the new code the return value and the text are the same, because `Make` finds that `/data/fax/faxes` exists but is not a folder. The destructor then removes `/data/fax/temp`, and only the user's file is left, as before the call.

Now take `/data/old`, which already holds a `temp/` with files in it but no `faxes/`. Both versions return true and create `faxes/`. In the new code `temp` has no missing levels, so it is never recorded. If creating `faxes/` fails there, nothing has been recorded and `temp/` stays with its contents. The folder still counts as a working folder in that case, but this was already so before the call.

Two edge cases shape `Make`. Another process may create a level between my check and my `mkdir`. Then `mkdir` returns false and the folder is not recorded, but the final `isDir` check still accepts it, which matches the rule that existing folders are kept. The other case is a root that does not exist, such as an absent drive on Windows. There the parent of the path is the path itself, so the upward walk has to stop explicitly or it would never end.

A test should place a regular file named `faxes` in an otherwise empty folder and check for false, the unchanged error text, no `temp/` and `IsWorkingFolder` returning false. A second test should start from a folder that already has `temp/` and check that a failed call keeps it. A third should create a nested path whose parents are missing and check that both subfolders remain after success. No signature changes, so the callers need no adjustment. The comment at the top of the file should state the new guarantee, since the reason for it lies in how a working folder is recognised.

@@ -3,7 +3,9 @@
  * variable, the current folder when it already looks used, a folder remembered in the settings
  * store, and a default under the home folder. RememberWorkingFolder and RememberedWorkingFolder
  * share one key, one value name and a NUL-terminated REG_SZ encoding. Store errors are swallowed
- * on both sides, so choosing always yields a path.
+ * on both sides, so choosing always yields a path. MakeWorkingFolder takes back the folders it
+ * created when it fails, because IsWorkingFolder accepts a folder that holds only one of the two
+ * subfolders, and a half-made one would pass for a finished one at the next start.
  */
 #include "app/platform/working_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,45 @@
     }
     return {};
 }
+
+// Creates folders and takes them back: the destructor removes those that Make created, unless Keep
+// was called. Folders that existed before are not recorded, so they stay in any case.
+class TFolderSetup {
+public:
+    TFolderSetup() = default;
+    TFolderSetup(const TFolderSetup&) = delete;
+    TFolderSetup& operator=(const TFolderSetup&) = delete;
+
+    ~TFolderSetup()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so no file is lost.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates `path` with its missing parents; true when `path` is a folder afterwards.
+    bool Make(const QString& path)
+    {
+        QStringList missing; // outermost first
+        QString level = path;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break; // a root that does not exist, such as an absent drive
+            level = parent;
+        }
+        for (const QString& folder : missing)
+            if (QDir().mkdir(folder))
+                made_.append(folder);
+        return QFileInfo(path).isDir();
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_; // in the order of creation
+};
 
 } // namespace
 
@@ -72,10 +114,14 @@
 bool MakeWorkingFolder(const QString& folder, QString& error)
 {
     const QDir dir(folder);
-    for (const char* sub : {"temp", "faxes"})
-        if (!dir.mkpath(QLatin1String(sub))) {
-            error = QStringLiteral("could not create %1").arg(dir.filePath(QLatin1String(sub)));
+    TFolderSetup setup;
+    for (const char* sub : {"temp", "faxes"}) {
+        const QString path = dir.filePath(QLatin1String(sub));
+        if (!setup.Make(path)) {
+            error = QStringLiteral("could not create %1").arg(path);
             return false;
         }
+    }
+    setup.Keep();
     return true;
 }
